When a stage is cleared, the eyes of a cell's body spring open, but its mouth stays completely still, so the face looks half alive. The mouth should pop together with the eyes, with the same overshoot and the same timing, on panels and blocked cells alike. Emptying a cell partway through must leave the mouth at normal size for its next use.

In clearAnime both eyes get their picture, drop to a scale of 0.5, and then run through a sequence in eyes_: up to 1.2 in 0.2 seconds, then back to 1 in 0.5 seconds. stagePanelMouthImg takes no part in this. The result screen calls clearAnime on every cell of the board, so this is the moment when the player looks at all the faces at once, and a motionless mouth between two bouncing eyes is noticeable there.

I want the mouth to follow the same curve as the eyes, so it belongs in the same sequence. A separate sequence would need its own reference to be killed before a restart, and the class already has eyes_ for exactly that purpose. With join, the mouth starts each stage together with the right and left eye, and the existing kill in clearAnime and in setInit stops all three. The total stays at 0.7 seconds, and no further live sequence is created per cell.

With the mouth added there are three nodes in two stages, which makes six tweens. Spelling out 1.2, 0.2, 1.0 and 0.5 for each of them invites one to drift from the others, so I keep scale and duration in a small local table and build each stage in a loop. The eyes keep their present targets: the left one goes to {-1.2, 1.2} and then {-1, 1}, the right one to {1.2, 1.2} and then {1, 1}. The mouth needs no mirroring, so the float overload of tween::scaleTo is enough for it.

The second thing that has to change is setInit. It kills eyes_ and then calls setEyeScale(1.0f), because a killed sequence leaves its nodes where they stand. Once the mouth is animated, it has the same problem. Suppose setInit runs just as the first stage ends, with the eyes and the mouth at 1.2. The eyes go back to 1, but without a reset the mouth would stay at 1.2 and show up oversized when the cell is filled again. Setting its scale to {1, 1} beside the eye reset prevents that. This assumes that the cell template gives the mouth a scale of 1, which is the default of Node and probably what the layout uses, but it still has to be checked.

For a blocked cell whose mouth is at scale 1, clearAnime today sets the eyes to 0.5 and leaves the mouth at 1 throughout. Afterwards the mouth is at 0.5 right after the call, reaches 1.2 at the end of the first stage, and is back at 1 when the sequence finishes. A test should pin down those three values for the mouth and check that the left eye's x stays negative. It should also call setInit in the middle of the animation, advance the runner further, and expect the mouth to be at {1, 1} and to remain there.

@@ -50,6 +50,8 @@
     stagePanelBaseImg->scale = {0, 0};
     stagePanelBaseImg->active = false;
     setEyeScale(1.0f);
+    // clearAnime scales the mouth too, and the kill above can leave it at any size on the way.
+    stagePanelMouthImg->scale = {1, 1};
     flashImg->color = WHITE_TINT;
     colObj->active = true;
     setCorner(false);
@@ -154,14 +156,24 @@
     stagePanelShiroEyeLImg->picture = eye;
     stagePanelShiroEyeRImg->picture = eye;
     setEyeScale(0.5f);
+    stagePanelMouthImg->scale = {0.5f, 0.5f};
     if (eyes_) eyes_->kill();
     eyes_ = tweens_.sequence();
-    // Both eyes jump to 0.5, overshoot to 1.2 and settle at 1 after 0.7 seconds. The left eye's x
-    // stays negative throughout, or it would flip over on the way.
-    eyes_->append(tween::scaleTo(*stagePanelShiroEyeLImg, Vec2{-1.2f, 1.2f}, 0.2f))
-        .join(tween::scaleTo(*stagePanelShiroEyeRImg, Vec2{1.2f, 1.2f}, 0.2f))
-        .append(tween::scaleTo(*stagePanelShiroEyeLImg, Vec2{-1.0f, 1.0f}, 0.5f))
-        .join(tween::scaleTo(*stagePanelShiroEyeRImg, Vec2{1.0f, 1.0f}, 0.5f));
+    // Both eyes and the mouth jump to 0.5, overshoot to 1.2 and settle at 1 after 0.7 seconds.
+    // They share one sequence, so they move in step and one kill stops them together. The left
+    // eye's x stays negative throughout, or it would flip over on the way.
+    struct PopStep {
+        float scale;
+        float seconds;
+    };
+    constexpr PopStep POP_STEPS[] = {{1.2f, 0.2f}, {1.0f, 0.5f}};
+    for (const PopStep& step : POP_STEPS) {
+        const Vec2 mirrored{-step.scale, step.scale};
+        const Vec2 upright{step.scale, step.scale};
+        eyes_->append(tween::scaleTo(*stagePanelShiroEyeLImg, mirrored, step.seconds))
+            .join(tween::scaleTo(*stagePanelShiroEyeRImg, upright, step.seconds))
+            .join(tween::scaleTo(*stagePanelMouthImg, step.scale, step.seconds));
+    }
 }
 
 }  // namespace tangrelle
